The main-thread checker tests leave parts of the thread rule unpinned. Of the layout anchors, only a horizontal one is tried off the main thread, with a single entry. The final state check ignores registered control actions, the view's subviews and installed constraints. Destruction tests stop at small trees, never show that an object held elsewhere goes unreported, and say nothing about objects that may be let go on any thread: menu elements, constraints, sessions, title bars, toolbars and size restrictions. Please cover these, so that a missing, misplaced or overeager check fails a test.

The rule these tests protect has two halves. An entry called from another thread must stop with a fatal error that names it, and an object let go on another thread must report only when its destructor is guarded. The present cases cover the first half broadly, but they are thin on layout anchors. For the second half they show only that reports appear, not where the reports have to end.

I start with the anchors. The test fetches `leading` from the view and calls `constraintEqualToAnchor` on it, and that is the only anchor method in the table. `LayoutAnchor` is a template over three kinds, and it also has `attribute`, `constraintLessThanOrEqualToAnchor` and, for dimensions, `constraintEqualToConstant`. Each of these names its own method when it checks the thread, so a wrong name or a forgotten check in any of them passes unnoticed today.

I therefore fetch a vertical anchor and a dimension next to `leading`, on the main thread. Fetching them inside the lambdas would stop on the view's getter and report the getter's name, so the anchor's own check would never run. I spread the entries over the three kinds instead of trying every method on every kind, because the code is one template and the full product would mostly repeat itself. The constant variant exists only for dimensions, so it has to use `width`.

The loop asks whether a call stopped and what it reported. It cannot tell whether the check came before the work. An entry that changes its object first and checks afterwards would still stop and still give the right text. Only the comparisons after the loop can reveal that, so a hole there matters more than it seems.

`addTarget` is a concrete example. The case registers `"tapped:"` for `ControlEvents::TouchUpInside` with `view` as the target. Suppose the registration were stored before the check. With the present lines the loop passes, `control->isEnabled()` is still true, `constraint->isActive()` is still false, and the test is green. With the new lines `actionsForTarget(view, ControlEvents::TouchUpInside)` answers a list holding `"tapped:"`, which is not empty, so the test fails.

The same reasoning applies to subviews and constraints. A null view that slipped into the tree would make `view->subviews()` differ from a list holding just `control`. A constraint that was put on its view before the call stopped would show in `control->constraints()`, even if the constraint itself still answered that it is inactive. I put these comparisons beside the control and constraint checks that already stand there.

On the destruction side, the last case in the table is a window scene with a bare window, expecting one scene report and one view report. Real interfaces are deeper than that. I add a window with a root controller, a navigation controller whose own view and whose child's view are both loaded, a controller presenting another, and a view holding an active constraint. Each goes into the existing table, so it is also let go on the main thread, where it must stay silent.

For the window with a root controller, the expected list is `{scene, view, controller, view}`: one view report is for the window and the other for the controller's view. That second view is probably held both by its controller and by the window's tree, so a count of exactly one report for it is worth having. I call `view()` explicitly wherever I expect a view report. That way the expectation does not depend on whether showing, pushing or presenting a controller loads its view.

The constraint case expects only `{view}`. The constraint is active, so its view holds it and it goes along with the view, yet `LayoutConstraint` declares no destructor and is documented as not checking when let go. A second report there would mean that somebody had put a guard where the platform rule has none.

The next gap is ownership. Every case in the table lets a whole tree go, so nothing shows that an object with another owner stays out of the reports. I add a test in which the maker hands back the object to let go and also keeps one part of it. For a view with a kept subview, letting the outer view go on another thread must give exactly one `-[UIView dealloc]` text, and the subview must have the test as its only remaining owner. Letting the subview go there afterwards must give its own single text. A controller with a kept view and a scene with a kept window follow the same pattern. In those two the texts of the owner and the kept part differ, so a mix-up would be visible.

The last gap is the silent group. `Command`, `KeyCommand`, `Menu`, `LayoutConstraint`, `SceneSession`, `Toolbar`, `Titlebar` and `SceneSizeRestrictions` check their entries, but none of them declares a destructor, and the comments for menu elements and constraints say outright that letting one go is not checked. If someone put a guard into `MenuElement` or `LayoutConstraint`, ordinary releases of those objects on a background thread would become fatal, and the present tests would not object.

I considered adding these to the existing table with an empty expected list. That would work mechanically, but the table's test is named for things that report, and some makers here answer pointers to const, which do not fit its `shared_ptr<Object>` type. A separate test with a `shared_ptr<const Object>` maker states the opposite rule plainly. It also watches each object through a `weak_ptr`, because an empty report list would prove nothing if the object had never been destroyed.

I also thought about adding many more ordinary entries to the first table, such as the frame getters or the priority setter. Their exact report texts live in the implementation, and guessing them from platform naming would make the test assert something I have not checked. The anchor texts are different, since they stand in the template itself, so I can state them exactly.

Two small things follow from the rest. The opening comment says only that views, controllers and scenes report when let go, so it needs the counterpart about objects that may go on any thread. The new test names `std::weak_ptr` directly, so `<memory>` belongs among the includes. Nothing existing is relaxed: the new expectations stand beside the old ones, and no production code has to move for them to hold.

@@ -1,5 +1,7 @@
 // UIKit belongs to the main thread: every object's entries, called from another thread, stop with
-// the platform checker's fatal error, and views, controllers and scenes let go there report it.
+// the platform checker's fatal error, and views, controllers and scenes let go there report it,
+// along with whatever goes with them. Menu elements, constraints, scene sessions, title bars,
+// toolbars and size restrictions check their entries only: they may be let go on any thread.
 
 #include "platform/diagnostics/Report.h"
 #include "platform/uikit/Control.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,9 @@
     const auto titlebar = scene->titlebar();
     const auto restrictions = scene->sizeRestrictions();
     const LayoutXAxisAnchor leading = view->leadingAnchor();
+    // One anchor of each other kind, so that the anchors' entries are tried on all three.
+    const LayoutYAxisAnchor centerY = view->centerYAnchor();
+    const LayoutDimension width = view->widthAnchor();
     // Each case pairs the bracketed method name expected in the report with the call that should
     // trigger it. The name is also streamed into failures, so a failing entry names itself.
     const struct {
@@ -135,6 +141,14 @@
         {"-[UIControl addTarget:action:forControlEvents:]",
          [&] { control->addTarget(view, "tapped:", ControlEvents::TouchUpInside); }},
         {"-[NSLayoutAnchor constraintEqualToAnchor:]", [&] { leading.constraintEqualToAnchor(leading); }},
+        {"-[NSLayoutAnchor constraintEqualToAnchor:]", [&] { centerY.constraintEqualToAnchor(centerY); }},
+        {"-[NSLayoutAnchor constraintLessThanOrEqualToAnchor:]",
+         [&] { leading.constraintLessThanOrEqualToAnchor(leading); }},
+        {"-[NSLayoutAnchor constraintLessThanOrEqualToAnchor:]",
+         [&] { width.constraintLessThanOrEqualToAnchor(width); }},
+        {"-[NSLayoutAnchor attribute]", [&] { centerY.attribute(); }},
+        // Only dimensions can be tied to a constant, and the report names their own class.
+        {"-[NSLayoutDimension constraintEqualToConstant:]", [&] { width.constraintEqualToConstant(10); }},
         {"-[NSLayoutConstraint setActive:]", [&] { constraint->setActive(true); }},
         {"-[NSLayoutConstraint firstItem]", [&] { constraint->firstItem(); }},
         {"+[UIMenuSystem mainSystem]", [] { MenuSystem::main(); }},
@@ -181,6 +195,12 @@
     EXPECT_EQ(view->intrinsicContentSizeInvalidationsForTesting(), 0);
     EXPECT_TRUE(control->isEnabled());
     EXPECT_FALSE(constraint->isActive());
+    // An entry that did its work before checking the thread would still have stopped and reported
+    // in the loop. Its trace would be here: a null subview, a registered "tapped:", or a
+    // constraint installed on its view.
+    EXPECT_EQ(view->subviews(), std::vector<std::shared_ptr<View>>{control});
+    EXPECT_TRUE(control->actionsForTarget(view, ControlEvents::TouchUpInside).empty());
+    EXPECT_TRUE(control->constraints().empty());
     // The builder still finds the same Edit menu object, so the `removeMenuForIdentifier(Edit)`
     // case left the tree alone.
     EXPECT_EQ(builder.menuForIdentifier(MenuIdentifier::Edit), menu);
@@ -245,6 +265,43 @@
              return windowScene;
          },
          {scene, view}},
+        {"a window scene whose window shows a controller",
+         [] {
+             // One view report is the window's, the other that of the controller's view.
+             auto windowScene = WindowScene::make();
+             auto root = std::make_shared<ViewController>();
+             root->view();
+             Window::makeForScene(windowScene)->setRootViewController(root);
+             return windowScene;
+         },
+         {scene, view, controller, view}},
+        {"a navigation controller and its child, both with their views",
+         [] {
+             auto navigation = std::make_shared<NavigationController>();
+             auto child = std::make_shared<ViewController>();
+             child->view();
+             navigation->pushViewController(child);
+             navigation->view();
+             return navigation;
+         },
+         {controller, controller, view, view}},
+        {"a controller and the one it presents, both with their views",
+         [] {
+             auto presenting = std::make_shared<ViewController>();
+             auto presented = std::make_shared<ViewController>();
+             presenting->view();
+             presented->view();
+             presenting->present(presented);
+             return presenting;
+         },
+         {controller, controller, view, view}},
+        {"a view with an active constraint, which goes with it unreported",
+         [] {
+             auto constrained = std::make_shared<View>();
+             constrained->widthAnchor().constraintEqualToConstant(10)->setActive(true);
+             return constrained;
+         },
+         {view}},
     };
     // Each case runs twice. First it is released on another thread and must report exactly its
     // list, in any order. Then it is released on the main thread and must report nothing.
@@ -267,3 +324,91 @@
         }
     }
 }
+
+// A part that has another owner outlives the object it belonged to, so it is not reported with that
+// object. It is reported when its own last owner lets it go on another thread.
+TEST(MainThreadCheckerOnDestruction, LeavesOutAPartThatIsStillHeldElsewhere) {
+    const std::string view = harness::mainThreadMisuse("-[UIView dealloc]");
+    const std::string controller = harness::mainThreadMisuse("-[UIViewController dealloc]");
+    const std::string scene = harness::mainThreadMisuse("-[UIScene dealloc]");
+    const struct {
+        const char* name;
+        // Returns the object to let go first, and stores the part that stays in `kept`.
+        std::function<std::shared_ptr<Object>(std::shared_ptr<Object>& kept)> make;
+        std::string expected;
+        std::string expectedForKept;
+    } cases[] = {
+        {"a view whose subview is kept",
+         [](std::shared_ptr<Object>& kept) {
+             auto outer = std::make_shared<View>();
+             auto inner = std::make_shared<View>();
+             outer->addSubview(inner);
+             kept = inner;
+             return outer;
+         },
+         view, view},
+        {"a controller whose view is kept",
+         [](std::shared_ptr<Object>& kept) {
+             auto loaded = std::make_shared<ViewController>();
+             kept = loaded->view();
+             return loaded;
+         },
+         controller, view},
+        {"a window scene whose window is kept",
+         [](std::shared_ptr<Object>& kept) {
+             auto windowScene = WindowScene::make();
+             kept = Window::makeForScene(windowScene);
+             return windowScene;
+         },
+         scene, view},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<Object> kept;
+        std::shared_ptr<Object> object = c.make(kept);
+        {
+            ReportCapture capture;
+            harness::onAnotherThread([&] { object.reset(); });
+            EXPECT_EQ(harness::reportedTexts(capture), std::vector{c.expected}) << c.name;
+        }
+        // The owner's share is gone, so the next release is the last one.
+        EXPECT_EQ(kept.use_count(), 1) << c.name;
+        {
+            ReportCapture capture;
+            harness::onAnotherThread([&] { kept.reset(); });
+            EXPECT_EQ(harness::reportedTexts(capture), std::vector{c.expectedForKept}) << c.name;
+        }
+    }
+}
+
+// These objects touch nothing else when they go, so their destructors do not check the thread.
+TEST(MainThreadCheckerOnDestruction, ReportsNothingForObjectsThatMayGoOnAnyThread) {
+    // The constraint knows its view weakly; the view stays here and goes on the main thread.
+    const auto view = std::make_shared<View>();
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<const Object>()> make;
+    } cases[] = {
+        {"a command",
+         [] { return std::make_shared<Command>(CommandDescription{.title = "Copy", .action = "copy:"}); }},
+        {"a menu and its key command",
+         [] {
+             auto find = std::make_shared<const KeyCommand>(
+                 KeyCommandDescription{.title = "Find", .action = "find:", .input = "f"});
+             return Menu::make({.title = "Edit", .children = {find}});
+         }},
+        {"a constraint", [&] { return view->widthAnchor().constraintEqualToConstant(10); }},
+        {"a scene session", [] { return std::make_shared<SceneSession>(SceneConfiguration{}); }},
+        {"a toolbar", [] { return std::make_shared<Toolbar>("main"); }},
+        {"a title bar", [] { return std::make_shared<Titlebar>(); }},
+        {"size restrictions", [] { return std::make_shared<SceneSizeRestrictions>(); }},
+    };
+    for (const auto& c : cases) {
+        ReportCapture capture;
+        std::shared_ptr<const Object> object = c.make();
+        const std::weak_ptr<const Object> watched = object;
+        harness::onAnotherThread([&] { object.reset(); });
+        // The silence counts only if the object really went.
+        EXPECT_TRUE(watched.expired()) << c.name;
+        EXPECT_TRUE(capture.reports().empty()) << c.name;
+    }
+}
